The serial description tests leave some valid input unchecked. No test reads a terminal whose far end is echo into its value, and no test shows that the highest GPIO line offset, 511, or a line name of 31 characters is accepted. A reader that wrongly refuses or misreads these passes today. The tests should confirm that such descriptions are read correctly.

The test that reads a good description has three tty devices. ttyS0 has the far end none, ttyS1 has capture, and ttyS2 has no terminal key. The expectations match these: FarEnd::None, FarEnd::Capture and std::nullopt. FarEnd has a third enumerator, Echo, and nothing in this description produces it. If the reader mapped the word echo to Capture, or refused it on a tty, these three expectations would still hold.

GPIO lines have a similar gap. The offset limit is kMaxGpioOffset, which is 511, and a line name may have up to 31 characters. The test for refusals probably covers the first values beyond these limits, but a refusal of 512 says nothing about 511. If a comparison in the reader were written with >= where > is meant, 511 would be refused as well, and a test that only tries 512 would still pass. A limit needs a check on its accepted side too.

For echo, the simplest place is the description that already has the other far ends. I add it as a fourth port, ttyS3, so that the indices 0 to 2 keep their meaning and the existing expectations stay as they are. For the limits I prefer a separate test to more lines in the same chip, because a reader that refuses a limit throws, and that would hide the results for everything else in the big description. The new test has a small table of line maps with the std::map expected from each, and it compares the whole map, so a dropped or additional line fails too. I write 511 and 31 as literals and do not use kMaxGpioOffset. With the constant, the test would move along with an accidental change to the limit.

Two examples show the difference. With {far-end: echo} on ttyS3, the present test has no such port, so a wrong value goes unnoticed; the new expectation requires ports.at(3).terminal to be FarEnd::Echo. With lines: {0: A, 511: B}, the new test requires exactly the entries 0 to "A" and 511 to "B". A reader whose limit is one too low throws DescriptionError there, and the test fails.

The table should pin down the highest offset alone, the lowest and highest together, the longest name alone, and the longest name at the highest offset, in case the two checks affect each other. Each case writes into its own TemporaryFolder, and SCOPED_TRACE names the line map when a comparison fails. An exception ends the test at that case, so later cases do not run. I accept this, because the text of a DescriptionError gives the place and the reason. The reader itself does not need to change: 511 and 31 are values it is meant to accept, and echo is one of the far ends it is meant to know.

@@ -27,6 +27,7 @@
       - {class: tty, name: ttyS0, terminal: {far-end: none}}
       - {class: tty, name: ttyS1, terminal: {far-end: capture}}
       - {class: tty, name: ttyS2}
+      - {class: tty, name: ttyS3, terminal: {far-end: echo}}
 )"));
     ASSERT_EQ(machine.gpioChips.size(), 1U);
     EXPECT_EQ(machine.gpioChips[0].name, "gpiochip3");
@@ -37,6 +38,29 @@
     EXPECT_EQ(ports.at(1).terminal, kvsim::FarEnd::Capture);
     // A tty without a terminal key has no far end at all.
     EXPECT_EQ(ports.at(2).terminal, std::nullopt);
+    EXPECT_EQ(ports.at(3).terminal, kvsim::FarEnd::Echo);
+}
+
+TEST(SerialDescription, AcceptsGpioLinesAtTheLimits) {
+    // The highest offset is 511, and the longest name has 31 characters. Both are written out here, so
+    // that a limit that moves by accident is noticed.
+    const std::string longest(31, 'a');
+    const std::pair<std::string, std::map<unsigned, std::string>> cases[] = {
+        {"{511: A}", {{511, "A"}}},
+        {"{0: A, 511: B}", {{0, "A"}, {511, "B"}}},
+        {"{0: " + longest + "}", {{0, longest}}},
+        {"{511: " + longest + "}", {{511, longest}}},
+    };
+    // Each case writes into its own folder, as one chip with these lines.
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(lines);
+        const TemporaryFolder folder;
+        const auto machine = readDescription(folder.write(
+            "limits.yaml",
+            "summary: x\ngpio:\n  - {name: gpiochip0, label: x, lines: " + lines + "}"));
+        ASSERT_EQ(machine.gpioChips.size(), 1U);
+        EXPECT_EQ(machine.gpioChips[0].lines, expected);
+    }
 }
 
 TEST(SerialDescription, IsRefusedWithPlaceAndReason) {
